The tool's own answers about itself are hard to use, both by hand and from scripts. `bridgemp-tool help image-info` ignores the name and prints the whole command list, `--version` and `COMMAND --help` ignore `--json`, and a mistyped command gets the full list with no hint.

Make help accept one or more command names and describe just those; an unknown name there should fail like an unknown command, with exit code 2. Let help, `COMMAND --help` and `--version` answer in JSON when `--json` is given. Point out similar commands after a typing mistake. Show the new forms in the usage text, and keep the existing plain-text answers otherwise.

The entry point answers two questions without running a command: what commands exist, and what this build is. Both answers are decided from `args.front()` alone. When the first argument is `--help`, `-h` or `help`, `main` returns `print_help(stdout)`, and when it is `--version` it returns `print_version()`. Neither function receives the remaining arguments, so whatever follows is dropped without a word. That is the root of most of the problem.

Take `help image-info`, with a command registered as "image-info", usage "FILE [--json]" and summary "describe a firmware image". Today `name` is "help", the second argument is never looked at, and the whole list comes out with exit code 0. With the new code `answer_help` looks the name up and prints "usage: bridgemp-tool image-info FILE [--json]" followed by the indented summary. That is the same text that `image-info --help` gives, because both now go through `print_commands`.

The commands themselves commonly accept `--json`, so a script that already parses their output will reasonably expect the same of `--version`. Today `--version --json` prints the aligned text, and a script has to split lines on colons and cope with the remark in parentheses after the ROM-start parameter. The new `print_version` takes a flag and writes one object instead. The flag is found with `tool::take_json_flag`, which the commands also use, so its spelling and its freedom of position are the same.

I want the text and the JSON of the version to come from one list, otherwise a setting added to one form is soon forgotten in the other. The small `BuildFact` table carries a key, a label, a value and a note. The labels are padded with `%-21s`, which reproduces the present columns: "build type:" is 11 characters followed by 10 spaces, and "ROM-start parameter:" is 20 followed by one. The note holds the remark about `BRIDGEMP_ROM_START_PARAM`, which belongs to the text only, so the JSON value is the bare parameter.

The UI-lock line does not fit that table, because it is a yes-or-no setting whose text is a phrase. In JSON it becomes a boolean, and the warning appears as a field of its own only when the public defaults are in use, just as the text prints it only then. A script can therefore test the boolean and never has to compare an English phrase.

For the help JSON I choose one shape everywhere: an object with a "commands" list, whose items have "name", "usage" and "summary". A bare object for a single command would look slightly neater, but then a script would need two parsers, depending on how many names it passed. `help --json` lists the whole registry in the map's order, which is sorted by name, `help image-info --json` gives a list of one, and `image-info --help --json` gives that same list of one.

Names after help have to be checked before anything is printed. If `help image-info nosuch` printed the first description and then failed, standard output would hold half an answer beside exit code 2. `answer_help` therefore collects the `Command` pointers first and returns from `unknown_command` at the first name it cannot find. In that case standard output stays empty, with or without `--json`, and the message goes to standard error.

This does change a result: `help nosuch` exits with 0 today and will exit with 2. I think that is right, since the caller asked about something that does not exist. The help words themselves must not fall into the same trap, though. `help --help` and `help help` print the list today, so `answer_help` skips `--help`, `-h` and `help` among its names, and both still print the list and return 0.

A mistyped command is the other weak spot. Today `imge-info` gives the line `unknown command "imge-info"` and then the full list, and the reader has to search for the right name. `similar_commands` first looks for names that begin with what was typed, so "image" finds "image-info" even though it is five characters short. If there are none, it compares edit distances and keeps the closest names, including ties.

The distance needs a bound, or every piece of nonsense would get a suggestion. I use a third of the typed length, rounded down. "imge-info" has 9 characters, so up to 3 changes are allowed, and "image-info" is 1 insertion away. A two-character word has a bound of 0, which no unknown name can meet, so only the prefix rule can help there. An empty name is a prefix of every command and would match them all, so it returns no suggestions at once.

The hint goes after the list rather than directly under the error message. The list takes two lines for each command, and on a terminal a hint printed above it could scroll away. The first line of the error and the list that follows it stay as they are, and the exit code is still the 2 that `print_help` returns for standard error. When nothing is similar, the error output differs from today's only in the usage lines at the head of the list.

The lookups also need tidying to support this. `main` and `usage_error` each search the map with their own iterator, and help would be a third place. `find_command` returns a pointer or null, and `print_usage` holds the one usage format that `usage_error` and the help share. The usage line a command prints on a mistake stays the same, since a command is registered under its own `name`. In `main` the command name now has to leave `args` before the help and version branches, because those branches read the remaining arguments; commands still receive just their own.

I considered making help and version ordinary `Command` objects, which would give them the argument handling for free. They would then appear in the command list, `--version` would be an odd name among them, and the two extra spellings of help would still need a special case. Answering them in the entry point is simpler. I also leave other words after `--version` ignored, as they are now, because rejecting them has nothing to do with the JSON answer.

Tests should pin the plain text first: `--version` unchanged byte for byte, and `image-info --help` still its two lines with exit code 0. Then they should parse the JSON of `--version --json`, `help --json` and `image-info --help --json`, and check that the last equals `help image-info --json`. For errors, `help nosuch --json` must give exit code 2 and an empty standard output, `imge-info` must name "image-info" on standard error, and an empty command name must give no hint at all.

@@ -1,4 +1,5 @@
 // bridgemp-tool: the engineer's command-line companion of bridgemp.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Holds the command table, the helpers the commands share and the entry point that picks a command
-// by its first argument and returns its exit code. Command objects add themselves to this map from
+// Holds the command table, the helpers the commands share and the entry point, which answers help
+// and --version itself and otherwise picks a command by its first argument and returns its exit
+// code. Command objects add themselves to this map from
 // static constructors in several source files, whose order is not fixed; the function-local static
 // makes the map exist at first use, whichever comes first. It stores plain pointers, so a Command
 // must live as long as the program. CleanStdout works on descriptors rather than streams, which is
@@ -34,6 +36,62 @@
 {
     static std::map<std::string, const Command*> commands;
     return commands;
+}
+
+// The command registered under a name, or null when there is none.
+const Command* find_command(const std::string& name)
+{
+    const auto it = registry().find(name);
+    return it == registry().end() ? nullptr : it->second;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. One row of the usual table is enough, since each row depends only on the one above it.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands that an unknown name may stand for: those that begin with it or, when there are
+// none, those closest to it in spelling. Empty when nothing comes near.
+std::vector<std::string> similar_commands(const std::string& typed)
+{
+    std::vector<std::string> similar;
+    // An empty text begins every name and would match them all.
+    if (typed.empty())
+        return similar;
+    for (const auto& entry : registry()) {
+        if (entry.first.compare(0, typed.size(), typed) == 0)
+            similar.push_back(entry.first);
+    }
+    if (!similar.empty())
+        return similar;
+    // More than one wrong character in three is taken for another word, not for a slip.
+    size_t best = typed.size() / 3;
+    for (const auto& entry : registry()) {
+        const size_t distance = edit_distance(typed, entry.first);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(entry.first);
+    }
+    return similar;
 }
 
 // The C library's descriptor calls, under the names each system gives them.
@@ -55,7 +113,9 @@
 
 int print_help(FILE* out)
 {
-    std::fprintf(out, "usage: bridgemp-tool COMMAND [ARGS]\n       bridgemp-tool --version\n\ncommands:\n");
+    std::fprintf(out, "usage: bridgemp-tool COMMAND [ARGS]\n"
+                      "       bridgemp-tool help [COMMAND...] [--json]\n"
+                      "       bridgemp-tool --version [--json]\n\ncommands:\n");
     // The map keeps the commands sorted by name, whatever order they registered in.
     for (const auto& entry : registry())
         std::fprintf(out, "  %s %s\n      %s\n", entry.first.c_str(), entry.second->usage, entry.second->summary);
@@ -64,17 +124,117 @@
     return out == stdout ? 0 : 2;
 }
 
-// The version, the version tag and the settings this build was configured with.
-int print_version()
-{
+void print_usage(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "usage: bridgemp-tool %s %s\n", command.name, command.usage);
+}
+
+bool is_help_flag(const std::string& text)
+{
+    return text == "--help" || text == "-h";
+}
+
+// Describes the given commands on standard output. The JSON form is a "commands" list however
+// many there are, so that a script reads one shape.
+int print_commands(const std::vector<const Command*>& commands, bool json)
+{
+    if (json) {
+        std::vector<std::string> items;
+        for (const Command* command : commands) {
+            items.push_back(tool::JsonObject()
+                                .add("name", command->name)
+                                .add("usage", command->usage)
+                                .add("summary", command->summary)
+                                .str());
+        }
+        std::printf("%s\n", tool::JsonObject().add_raw("commands", tool::json_list(items)).str().c_str());
+        return 0;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i)
+            std::printf("\n");
+        print_usage(stdout, *commands[i]);
+        std::printf("    %s\n", commands[i]->summary);
+    }
+    return 0;
+}
+
+int unknown_command(const std::string& name)
+{
+    std::fprintf(stderr, "bridgemp-tool: unknown command \"%s\"\n", name.c_str());
+    const int code = print_help(stderr);
+    // The hint comes last, where the long command list cannot scroll it away.
+    const std::vector<std::string> similar = similar_commands(name);
+    if (!similar.empty()) {
+        std::string names;
+        for (size_t i = 0; i < similar.size(); ++i)
+            names += (i ? ", " : "") + similar[i];
+        std::fprintf(stderr, "\nsimilar commands: %s\n", names.c_str());
+    }
+    return code;
+}
+
+// "bridgemp-tool help [COMMAND...] [--json]": the named commands, or all of them.
+int answer_help(const std::vector<std::string>& all_args)
+{
+    bool json = false;
+    const std::vector<std::string> names = tool::take_json_flag(all_args, &json);
+    // Every name is looked up before anything is printed, so a wrong one leaves no half answer.
+    std::vector<const Command*> chosen;
+    for (const std::string& name : names) {
+        // "help --help" and "help help" ask for the general help.
+        if (is_help_flag(name) || name == "help")
+            continue;
+        const Command* command = find_command(name);
+        if (!command)
+            return unknown_command(name);
+        chosen.push_back(command);
+    }
+    if (chosen.empty()) {
+        if (!json)
+            return print_help(stdout);
+        for (const auto& entry : registry())
+            chosen.push_back(entry.second);
+    }
+    return print_commands(chosen, json);
+}
+
+// One setting of the build: its JSON key, its label in the text form, its value and a remark that
+// only the text form shows.
+struct BuildFact {
+    const char* key;
+    const char* label;
+    const char* value;
+    const char* note;
+};
+
+// The version, the version tag and the settings this build was configured with, as text or as one
+// JSON object.
+int print_version(bool json)
+{
+    const BuildFact facts[] = {
+        {"build_type", "build type:", BRIDGEMP_BUILD_TYPE, ""},
+        {"compiler", "compiler:", BRIDGEMP_COMPILER, ""},
+        {"target_system", "target system:", BRIDGEMP_TARGET_SYSTEM, ""},
+        {"qt_layers", "Qt layers:", BRIDGEMP_GUI_TEXT, ""},
+        {"sanitizers", "sanitizers:", BRIDGEMP_SANITIZE_TEXT, ""},
+        {"rom_start_param", "ROM-start parameter:", BRIDGEMP_ROM_START_PARAM_TEXT,
+         " (BRIDGEMP_ROM_START_PARAM, the value the bridge firmware expects)"},
+    };
+    if (json) {
+        tool::JsonObject object;
+        object.add("version", BRIDGEMP_VERSION).add("tag", BRIDGEMP_VERSION_TAG);
+        for (const BuildFact& fact : facts)
+            object.add(fact.key, fact.value);
+        object.add("uilock_public_texts", BRIDGEMP_UILOCK_PUBLIC_TEXTS ? true : false);
+        if (BRIDGEMP_UILOCK_PUBLIC_TEXTS)
+            object.add("warning", BRIDGEMP_UILOCK_PUBLIC_TEXTS_WARNING);
+        std::printf("%s\n", object.str().c_str());
+        return 0;
+    }
     std::printf("bridgemp-tool %s %s\n", BRIDGEMP_VERSION, BRIDGEMP_VERSION_TAG);
-    std::printf("build type:          %s\n", BRIDGEMP_BUILD_TYPE);
-    std::printf("compiler:            %s\n", BRIDGEMP_COMPILER);
-    std::printf("target system:       %s\n", BRIDGEMP_TARGET_SYSTEM);
-    std::printf("Qt layers:           %s\n", BRIDGEMP_GUI_TEXT);
-    std::printf("sanitizers:          %s\n", BRIDGEMP_SANITIZE_TEXT);
-    std::printf("ROM-start parameter: %s (BRIDGEMP_ROM_START_PARAM, the value the bridge firmware expects)\n",
-                BRIDGEMP_ROM_START_PARAM_TEXT);
+    for (const BuildFact& fact : facts)
+        std::printf("%-21s%s%s\n", fact.label, fact.value, fact.note);
     std::printf("UI-lock texts:       %s\n", BRIDGEMP_UILOCK_PUBLIC_TEXTS ? "the public defaults" : "the station's own");
     if (BRIDGEMP_UILOCK_PUBLIC_TEXTS)
         std::printf("warning: %s\n", BRIDGEMP_UILOCK_PUBLIC_TEXTS_WARNING);
@@ -161,9 +321,9 @@
 
 int usage_error(const char* command)
 {
-    auto it = registry().find(command);
-    if (it != registry().end())
-        std::fprintf(stderr, "usage: bridgemp-tool %s %s\n", command, it->second->usage);
+    const Command* found = find_command(command);
+    if (found)
+        print_usage(stderr, *found);
     return 2;
 }
 
@@ -293,25 +453,27 @@
     if (args.empty())
         return print_help(stderr);
     const std::string name = args.front();
-    if (name == "--help" || name == "-h" || name == "help")
-        return print_help(stdout);
-    if (name == "--version")
-        return print_version();
-    auto it = registry().find(name);
-    if (it == registry().end()) {
-        std::fprintf(stderr, "bridgemp-tool: unknown command \"%s\"\n", name.c_str());
-        return print_help(stderr);
-    }
-    // Commands see only their own arguments, so their counts leave out the command name.
+    // Commands see only their own arguments, so their counts leave out the command name. Help and
+    // --version read what follows them in the same way.
     args.erase(args.begin());
-    // "bridgemp-tool COMMAND --help": the command's usage and what it does, as an answer.
+    bool json = false;
+    if (is_help_flag(name) || name == "help")
+        return answer_help(args);
+    if (name == "--version") {
+        tool::take_json_flag(args, &json);
+        return print_version(json);
+    }
+    const Command* command = find_command(name);
+    if (!command)
+        return unknown_command(name);
+    // "bridgemp-tool COMMAND --help [--json]": the command's usage and what it does, as an answer.
     for (const std::string& a : args) {
         // Found at any position, even where an option value belongs: "serial --inc --help" prints
         // the help and does not run the command.
-        if (a == "--help" || a == "-h") {
-            std::printf("usage: bridgemp-tool %s %s\n    %s\n", name.c_str(), it->second->usage, it->second->summary);
-            return 0;
-        }
-    }
-    return it->second->run(args);
-}
+        if (is_help_flag(a)) {
+            tool::take_json_flag(args, &json);
+            return print_commands({command}, json);
+        }
+    }
+    return command->run(args);
+}
